Some checks of the livery matching reports pass even when the reports are wrong. The clear is only tried when no text waits for the periodic list, so a leftover text would go unnoticed. The refused models are given in exactly reverse order, so reversing them looks like sorting. The summary is only seen with a match at step 1, and three of its steps share the count zero. Make the tests catch these faults, and show that a text missed by the periodic list while LOG is off still appears in the full list.

The weakness is in the test data and in when the checks run, not in the reports themselves. Each expectation that stands here is right, but several of them would also hold for a faulty report. I want inputs for which the correct result and the likely wrong result differ.

The clear is the clearest case. The check just before `gf_clearNoLiveryMatches()` asserts that `gf_logNewNoLiveryMatches` writes nothing, so no text is waiting when the clear runs. Afterwards only `NoMatchSet.empty()` is checked. The function is documented to empty both the set and the texts waiting for the periodic list, and the second half is never exercised. If the clear forgot the waiting texts, the test would still pass, and a later periodic list could name a text that the set no longer holds.

I therefore add "ZZZ A320 N4HV" directly before the clear and ask for the periodic list directly after it, expecting no lines. Then I add the same text twice and expect the heading "No match found for 1 more (1 in all):" with the text named once. That shows that a cleared text counts as new again, that the total starts from an empty set, and that a repeat is not counted while the first one still waits. Checking the set alone cannot show any of this, because the waiting texts are only observable through the list.

The comment in that place says that a text added while LOG was off never comes in a later periodic list. It would be easy to lose such a text altogether and still satisfy that. So I switch LOG off, add "ZZZ B738 N5HV", let the periodic list pass silently, switch LOG on and expect `gf_logNoLiveryMatches` to name both texts in sorted order. I keep this after the clear so that the expected list is short and depends only on the two texts added there.

For the refused models, `lf_refusedModels` returns "B738 SWA" and then "A320 DAL". Sorting gives "A320 DAL", "B738 SWA", but so does plain reversal. With "B744 ZZZ" as a third model at the end, the hook's own order starts with "B738 SWA" and the reverse order starts with "B744 ZZZ", while the sorted order starts with "A320 DAL". Only sorting then gives the expected lines. The expected summary needs the third model after "  B738 SWA", and the comment above the hook must stop speaking of two models.

The summary has two blind spots. Its counters are {5, 0, 2, 0, 0, 1}, so a condition that looks only at the first counter would write it just as a condition over all six does. Steps 2, 4 and 5 all show 0, so mixing up those counters would not change a single line. With {0, 0, 0, 0, 0, 1}, a report that tests only the first counter writes nothing, while the correct one writes "  6: 1" below five lines ending in 0.

I prefer a separate test that puts a single match at each step in turn over changing the present counters. Six different nonzero counts would settle the mix-up, but they would still not show that a match at a later step alone is enough, and the present case also covers lines with a zero count. The new test compares only "Matches at step: " and the six lines after it, because the title and the refused models are already compared in full. It first asserts that enough lines were written, so a missing summary fails cleanly instead of reading past the end of the vector. A trace names the step at fault.

The expectations follow from the documented behaviour of these functions, so they should hold with the program as it stands, and no existing check becomes weaker. One thing I leave out is what the summary writes when no model was refused: the new test installs no hook, but it stops comparing before that section, because its form in that case still has to be checked.

@@ -11,8 +11,9 @@
 using namespace liveries_testing;
 
 namespace {
-// The refusal hook returns these two models out of order, so the summary is shown to sort them.
-std::vector<std::string> lf_refusedModels() { return {"B738 SWA", "A320 DAL"}; }
+// The refusal hook returns these three models neither in order nor in reverse order, so the
+// summary is shown to sort them.
+std::vector<std::string> lf_refusedModels() { return {"B738 SWA", "A320 DAL", "B744 ZZZ"}; }
 } // namespace
 
 class MatchingSummary : public LiveriesTest {
@@ -67,8 +68,24 @@
   LOG.set(true);
   // The text added while LOG was off is dropped from the periodic list and never comes later.
   EXPECT_TRUE(logged(gf_logNewNoLiveryMatches).empty());
+
+  // A text still waits for the periodic list when all is cleared, and goes with the set.
+  gf_addNoLiveryMatch("ZZZ A320 N4HV");
   gf_clearNoLiveryMatches();
   EXPECT_TRUE(NoMatchSet.empty());
+  EXPECT_TRUE(logged(gf_logNewNoLiveryMatches).empty()) << "cleared while it waited";
+  // After the clear the same text is new again; added twice before the list, it counts once.
+  gf_addNoLiveryMatch("ZZZ A320 N4HV");
+  gf_addNoLiveryMatch("ZZZ A320 N4HV");
+  EXPECT_EQ(logged(gf_logNewNoLiveryMatches),
+            (std::vector<std::string>{"", "No match found for 1 more (1 in all):", "ZZZ A320 N4HV", ""}));
+  // A text the periodic list passed over while LOG was off is still in the full list.
+  LOG.set(false);
+  gf_addNoLiveryMatch("ZZZ B738 N5HV");
+  EXPECT_TRUE(logged(gf_logNewNoLiveryMatches).empty());
+  LOG.set(true);
+  EXPECT_EQ(logged(gf_logNoLiveryMatches),
+            (std::vector<std::string>{"", "No match found for:", "ZZZ A320 N4HV", "ZZZ B738 N5HV", ""}));
 }
 
 TEST_F(MatchingSummary, SummaryOnceAnyLiveAircraftWasMatched) {
@@ -92,9 +109,28 @@
                                           "Could not be created by P3D:",
                                           "  A320 DAL",
                                           "  B738 SWA",
+                                          "  B744 ZZZ",
                                           std::string(100, '*'),
                                           ""};
   EXPECT_EQ(logged(gf_logLiveryMatchingSummary), expected);
   // Writing the summary leaves the counters as they are.
   EXPECT_EQ(LiveryMatchCounters, (std::array<std::int32_t, 6>{5, 0, 2, 0, 0, 1})) << "totals since the start";
 }
+
+// One match is enough for the summary, whatever its step, and it shows in the line of that step.
+TEST_F(MatchingSummary, OneMatchAtAnyStepBringsTheSummary) {
+  for (std::size_t matched = 0; matched < LiveryMatchCounters.size(); ++matched) {
+    SCOPED_TRACE("matched at step " + std::to_string(matched + 1));
+    LiveryMatchCounters = {};
+    LiveryMatchCounters[matched] = 1;
+    std::vector<std::string> expected{"Matches at step: "};
+    for (std::size_t i = 0; i < LiveryMatchCounters.size(); ++i)
+      expected.push_back("  " + std::to_string(i + 1) + (i == matched ? ": 1" : ": 0"));
+    const auto lines = logged(gf_logLiveryMatchingSummary);
+    // A blank line and the title come before the steps.
+    ASSERT_GE(lines.size(), expected.size() + 2);
+    const auto first = lines.begin() + 2;
+    const auto last = first + static_cast<std::ptrdiff_t>(expected.size());
+    EXPECT_EQ(std::vector<std::string>(first, last), expected);
+  }
+}
